The documentation test looks for each documented event line by going through all the unsolicited lines received so far, and it starts again from the first one whenever another line arrives. A long wait on a busy session therefore costs quadratic work, and the line it finds is then copied. Searching should cost no more than the lines not yet considered. The choice must stay the same: the first untaken line of that event, in arrival order, with every documented field. That choice should also have a test that needs no server.

The expensive part of this test is `nextEvent`. It has an outer loop that waits for lines and an inner loop over `s.events` that always starts at index 0. Whenever `s.line` delivers another line and nothing has matched yet, the inner loop repeats every comparison it made a moment earlier, although none of those lines has changed.

The comparisons are not free either. For every line that is not in `matched`, `e.value("event", "")` builds a `std::string`, and the `matched` test itself is a lookup in a `std::set`. Lines of a different event go through the same steps as lines of the wanted one. When a line finally fits, `return e` copies the whole JSON value, which for an event carrying many entries is a deep copy made only so that `expectShape` can read it.

As an example, suppose 100 lines are already held, none of them fits, and the fitting line is the 50th to arrive after that. The present loop examines 100 lines, then 101, and so on up to 150, which is 6375 examinations in one search. If each line is classified once, the same search classifies at most 150 lines. It then looks at the documented fields only in those lines that carry the wanted event name.

So I want two things: a line should be sorted by its event name once, and a search should remember how far it has got. `UntakenEvents` does the first. It maps an event name to the positions in `s.events` of the lines not yet taken, in arrival order, and `entered` records how many lines have been sorted in. `enterNew` continues from there, so it also picks up lines that `LineSession::reply` pushed while the test was waiting for a reply.

The second part is the local index `next` in `nextEvent`. Every position before it has already been found to lack a documented field in this search, and a received line does not gain fields later, so there is no reason to return to it. The index belongs to the call and not to `UntakenEvents`, because another example may document fewer fields and then rightly take a line that this one passed over.

A smaller alternative would be to keep `matched` and only start the inner loop where the last pass stopped. That removes the repetition within one wait, but each new example would still walk over every taken line and every line of other events. Sorting by name covers both and makes the set unnecessary, since taking a line is simply removing its position from the list. `LineSession::event` is no substitute, because it returns the first line of a given name and knows nothing of documented fields or of lines already taken.

The selection rule must not move. Take four lines: event `a` with `n` 0 and no `x`, event `b` with `n` 1, then event `a` with `n` 2 and with `n` 3, both having `x`. A search for `a` with `x` rejects the first line for the missing field and the second for its name, and takes the one with `n` 2. With the new lines the list for `a` holds positions 0, 2 and 3. The search passes 0, takes 2 and leaves 0 and 3, so the answer is the same.

A following search for `a` without further fields takes `n` 0 under both versions, because that line was passed over but never taken. The next such search gives `n` 3. Taking the line erases from the middle of a vector, which shifts the later positions of that one event. The shift moves plain integers, and I prefer it to a separate record of taken lines that every search would have to consult.

One detail needs care: `nextEvent` holds a reference to the vector for its event while `enterNew` may add other names to the map. Inserting into a `std::map` leaves references to existing elements valid, so this is safe. A hash map would give the same guarantee for elements, but there are few event names and nothing to gain. The vector behind the reference may grow, which is why `next` is an index and not an iterator.

To avoid the copy, `nextEvent` returns a pointer into `s.events`, and `nullptr` takes the place of the null JSON value. The pointer is good only until the session stores another line, since that may reallocate the vector, and the comment above the function says so. The test calls `expectShape` with it at once and reads nothing from the session in between. The assertion on a missing line keeps its message and only changes from `is_object` to a comparison with `nullptr`.

`expectShape` runs on the found line next, and on every reply, and it looks up each documented field twice: once with `contains` and once with `operator[]`. A single `find` answers both questions, so I use its iterator for the assertion and for the recursive call. The missing-field message stays as it is. I leave the building of the path string alone, because it would need a different parameter type for a gain that is probably very small.

The time limit is untouched. The deadline is still fixed when the search begins, the remaining time still goes to `s.line`, and an expired deadline or an ended connection still yields no line. The documented event name is now read with `get<std::string>`, which throws for a name that is not a string, where the old comparison would merely never match. A documentation example with such a name is wrong anyway, and it would fail the test in both cases.

The long test depends on what the server sends, so it would not clearly show a mistake in the order of taking. I therefore want a small test that puts lines straight into the public `events` vector of a `LineSession` that has no server behind it. It should pin the three results above, and then that a line appended after earlier searches is found in its turn behind an older one of the same name. Each search in it has a line to take, so none of them reaches the wait on the socket.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +53,9 @@
     ASSERT_EQ(kind(doc), kind(got)) << path << ": documented " << doc.dump() << ", got " << got.dump();
     if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            ASSERT_TRUE(got.contains(it.key())) << path << ": missing '" << it.key() << "' in " << got.dump();
-            expectShape(it.value(), got[it.key()], path + "." + it.key());
+            const auto field = got.find(it.key());
+            ASSERT_TRUE(field != got.end()) << path << ": missing '" << it.key() << "' in " << got.dump();
+            expectShape(it.value(), *field, path + "." + it.key());
         }
     } else if (doc.is_array() && !doc.empty()) {
         ASSERT_FALSE(got.empty()) << path << ": empty array, documented " << doc.dump();
@@ -60,28 +63,49 @@
     }
 }
 
+// The lines of LineSession::events not yet taken for an example, by event name. Each line is
+// entered once, so a search meets neither the lines taken before nor those of other events.
+struct UntakenEvents {
+    // Positions in LineSession::events, in the order the lines came.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    std::size_t entered = 0; // how many lines of LineSession::events were entered so far
+
+    void enterNew(const std::vector<json>& events) {
+        for (; entered < events.size(); ++entered)
+            byName[events[entered].value("event", "")].push_back(entered);
+    }
+};
+
+bool hasFields(const json& doc, const json& got) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!got.contains(it.key()))
+            return false;
+    return true;
+}
+
 // The first unsolicited line, in the order they came, that is of the documented event, has every
-// documented field and was not taken before; null when none comes in time.
-json nextEvent(e2e::LineSession& s, const json& doc, std::set<std::size_t>& matched) {
+// documented field and was not taken before; null when none comes in time. The line stays in
+// s.events: the pointer is good until the session stores another line.
+const json* nextEvent(e2e::LineSession& s, const json& doc, UntakenEvents& untaken) {
     const auto deadline = std::chrono::steady_clock::now() + e2e::kGenerous;
+    std::vector<std::size_t>& lines = untaken.byName[doc["event"].get<std::string>()];
+    std::size_t next = 0; // the lines before this one lack a documented field
     for (;;) {
-        for (std::size_t i = 0; i < s.events.size(); ++i) {
-            const json& e = s.events[i];
-            bool fits = !matched.count(i) && e.value("event", "") == doc["event"];
-            for (auto it = doc.begin(); fits && it != doc.end(); ++it)
-                fits = e.contains(it.key());
-            if (fits) {
-                matched.insert(i);
-                return e;
+        untaken.enterNew(s.events);
+        for (; next < lines.size(); ++next) {
+            const std::size_t i = lines[next];
+            if (hasFields(doc, s.events[i])) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(next));
+                return &s.events[i];
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return json();
+            return nullptr;
         auto l = s.line(left);
         if (!l)
-            return json();
+            return nullptr;
         json j = json::parse(*l, nullptr, false);
         if (j.is_object() && j.contains("event"))
             s.events.push_back(std::move(j));
@@ -89,6 +113,27 @@
 }
 
 } // namespace
+
+// The search behind the event examples, on lines put into a session that has no server.
+TEST(ProtocolDoc, EventLinesAreTakenOnceInTheOrderTheyCame) {
+    testsupport::TempDir dir;
+    e2e::LineSession s(dir.file("none.sock"));
+    for (const char* text : {R"({"event":"a","n":0})", R"({"event":"b","n":1,"x":0})",
+                             R"({"event":"a","n":2,"x":0})", R"({"event":"a","n":3,"x":0})"})
+        s.events.push_back(json::parse(text));
+    UntakenEvents untaken;
+    auto take = [&](const char* doc) {
+        const json* got = nextEvent(s, json::parse(doc), untaken);
+        return got ? got->value("n", -1) : -1;
+    };
+    EXPECT_EQ(take(R"({"event":"a","x":0})"), 2); // the first "a" line lacks "x"
+    EXPECT_EQ(take(R"({"event":"a"})"), 0);       // passed over before, but not taken
+    EXPECT_EQ(take(R"({"event":"a"})"), 3);
+    // A line that comes after earlier searches has its turn behind the older one.
+    s.events.push_back(json::parse(R"({"event":"b","n":4})"));
+    EXPECT_EQ(take(R"({"event":"b"})"), 1);
+    EXPECT_EQ(take(R"({"event":"b"})"), 4);
+}
 
 TEST(ProtocolDoc, EveryExampleMatchesTheServer) {
     auto ex = examples();
@@ -98,7 +143,7 @@
     e2e::LineSession s(staged.socket());
     ASSERT_TRUE(s.ok());
     int checked = 0, eventsSeen = 0, eventsDocumented = 0;
-    std::set<std::size_t> matched; // the lines of s.events already taken for an example
+    UntakenEvents untaken; // the lines of s.events not yet taken for an example
     for (std::size_t i = 0; i < ex.size(); ++i) {
         SCOPED_TRACE(ex[i].text);
         if (ex[i].kind == "event") {
@@ -112,9 +157,9 @@
             // An event documented after a request comes once that request has been answered: the
             // first line of that event not matched before that has every documented field (a
             // refresh's aeEvents line, say, rather than an earlier live one).
-            json got = nextEvent(s, doc, matched);
-            ASSERT_TRUE(got.is_object()) << "no " << doc["event"] << " line";
-            expectShape(doc, got, "event");
+            const json* got = nextEvent(s, doc, untaken);
+            ASSERT_TRUE(got != nullptr) << "no " << doc["event"] << " line";
+            expectShape(doc, *got, "event");
             ++eventsSeen;
             continue;
         }
